The typed-entry tests can pass while the behaviour they describe is broken. After a click on a switch, option or EQ flat, they compare only the box text and the thumb look, so a typed value that was stored anyway would go unnoticed. The EQ flat rows expect 0.0 without first giving the band another gain. The gain drag test never shows that the gain moved, and it ignores Q. The refused sign test does not look at the image or the port. Please tighten these tests so that a dropped entry is proven dropped, with all existing checks kept.

The behaviour under test has two halves: a value typed without Enter disappears from the box, and it also has no effect on the settings. The present checks for clicks cover only the first half. After the click they compare the text of the box with the saved text and ask whether the thumb looks normal. Neither check says what is in the parameter image.

That matters because the failure worth catching is a quiet one. Suppose a click on LblOutputHp 17 first stored the "3" typed into TxtOutput 14 as the gain of CH2 Filter-1, and then put the old text back. The box would show the saved text, the thumb would look normal, and the present row would pass. The user would have a changed gain with a box that says otherwise.

To close this, each row of the click table needs the image address of the value its box shows. The addresses follow from the layout in ImageMap. The gain of band b stands at the first band address plus 5 * b plus 4. For CH2 Filter-1 the channel block starts at 368 and its filters at 384, so the gain is at 388. CH2 Filter-3 comes out at 398 in the same way.

The corner frequencies are simpler. The microphone's high-pass frequency is at 77 and its low-pass frequency at 81. CH1's block starts at 304, so its high-pass frequency is at 305 and its low-pass frequency at 309. I write plain numbers in the table, because the drag test already addresses the image with byte(322), and a comment on the new field says what the number means.

I consider comparing the whole image instead, but that does not work for clicks. A switch, a slope or a filter type is meant to change its own byte, so the image as a whole is supposed to differ after the click. One address per row separates the typed value, which must stay, from the setting the click is there to change.

With the address in place, the row for LblOutputHp 17 reads byte 388 before typing and again after the click. If the typed "3" had been stored, the two readings would differ and the row would fail, where today it passes. If the entry is dropped properly, both readings are equal and nothing else about the row changes. I also assert that the box really holds the typed keys before the click, because otherwise a box that ignored the keys would look like one whose text was put back.

The two EQ flat rows cannot use that comparison, since EQ flat is allowed to change the gain. They also have a weakness of their own. They expect "0.0", yet nothing in the row makes the saved gain differ from 0.0 beforehand, and on a fresh editor it probably is 0.0 already. Restoring the saved text alone would then satisfy the row, even if EQ flat cleared nothing.

So EQ flat gets a test of its own, and the table rows stay as they are apart from the added address. The test enters "4" with the Return key, which ValueBox documents as storing the value and returning the thumb to normal. It then types "7" without Enter and clicks EQ flat. At that point "4" is the saved gain and "7" is the abandoned one, so a result of "0.0" can come from neither of them.

The text alone is still not enough there, so the image is checked too. The gain byte must differ from the one that "4" left behind, which shows that EQ flat acted. It must also equal the gain byte of band 1 of the same EQ, because a flat EQ has the same gain in each band. For the microphone that compares address 43 with 28, and for the music 265 with 220. If "7" were stored after the flattening, the second comparison would fail. This avoids writing down the code for 0.0 dB, which I would otherwise have to assume.

The gain drag test has a similar gap. It types "500" into the frequency box, drags the gain fader, and checks that byte 322 and position 7 of the last frame keep the old frequency. It never checks that the gain changed. A drag that sent the band as it was would pass, although the test is about a gain edit leaving the other values alone.

I therefore read byte 324 before the drag and require a different value afterwards, with position 9 of the last frame carrying that new value. The comment in the test gives the frame order as section, filter, bypass, type, frequency, Q, gain. With the frequency at position 7, Q is at 8 and the gain at 9. Q travels in the same frame and can leak in the same way, so I also type "7" into TxtOutput 2 and check its text, byte 323 and position 8.

The refused sign test checks that the text stays and the thumb shows pressed. A refused key must not store or send anything either, and that is cheap to state: I compare the image around the key press and require that nothing has been written to the port. Here the whole image is the right comparison, because no part of it should change. I make both checks inside the loop, so a failure names its row.

One limit remains on the click rows: they prove the image, not the frames. The frames of the different switches probably do not share one layout, so a position check per row would rest on guesses. Where the layout is known, in the gain drag, the frame is checked as well.

What the tests should pin down afterwards is that an abandoned entry leaves the box and the stored value as they were, that EQ flat overrides both an entered and a typed gain, and that a gain drag changes the gain while frequency and Q stay. The existing expectations all remain, and the order of the click rows stays too, because the rows share one editor and each starts from the state the previous one left.

@@ -1,6 +1,7 @@
 // A value typed into a box without Enter is dropped when a thumb, switch, option or EQ flat puts
 // the box's saved text back; the box's thumb then shows what is going on: pressed while it
 // is held, normal once the typed entry is over. A refused sign still shows the thumb pressed.
+// A dropped value is gone from the box and was not stored in the image either.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -95,24 +96,35 @@
     EXPECT_TRUE(log->writes.empty()) << test::FrameLines(log->writes);
 }
 
-// "500" typed into CH1 Filter-1's frequency box does not survive a drag of its gain fader: the
-// box, the image and the frame keep 1000 Hz.
+// "500" typed into CH1 Filter-1's frequency box and "7" into its Q box do not survive a drag of
+// its gain fader: the boxes, the image and the frame keep 1000 Hz and the saved Q, while the
+// gain follows the fader.
 TEST_F(TypedThumbsTest, AGainDragKeepsTheSavedFrequency) {
     MainWindow& w = editor();
     ValueBox& freq = box(Ctl::TxtOutput, 1);
-    const QString saved = freq.text();
+    ValueBox& q = box(Ctl::TxtOutput, 2);
+    const QString savedFreq = freq.text();
+    const QString savedQ = q.text();
     const int freqByte = byte(322);
+    const int qByte = byte(323);
+    const int gainByte = byte(324);
     typeWithoutEnter(freq, "500");
+    typeWithoutEnter(q, "7");
     SliderThumb& gain = w.Image6.at(218);
     QTest::mousePress(&gain, Qt::LeftButton, {}, gain.rect().center());
     gain.MouseMove(Qt::LeftButton, 0, -200);  // up: a boost
     QTest::mouseRelease(&gain, Qt::LeftButton, {}, gain.rect().center());
-    EXPECT_EQ(freq.text(), saved);
+    EXPECT_EQ(freq.text(), savedFreq);
+    EXPECT_EQ(q.text(), savedQ);
     EXPECT_EQ(byte(322), freqByte);
+    EXPECT_EQ(byte(323), qByte);
+    EXPECT_NE(byte(324), gainByte);  // the drag did move the gain
     const auto sent = SentFrames(*log);
     ASSERT_FALSE(sent.empty());
     // The band frame: section, filter, bypass, type, frequency, Q, gain.
     EXPECT_EQ(sent.back()[7], freqByte);
+    EXPECT_EQ(sent.back()[8], qByte);
+    EXPECT_EQ(sent.back()[9], byte(324));
 }
 
 // A click that puts saved texts back ends the typed entry: the boxes show their saved texts
@@ -125,48 +137,94 @@
         Typed typed;
         Ctl thumbArray;
         int thumbIndex;
+        int at;             // the image address of the typed box's value; only EQ flat changes it
         bool flat = false;  // EQ flat: the gain box shows 0.0 afterwards
     };
     const Case cases[] = {
-        {Ctl::ImgActive, 4, {Ctl::TxtPEQMIC, 2, "5"}, Ctl::ImgMicrophone, 79},  // microphone PEQ
-        {Ctl::ImgActive, 21, {Ctl::TxtPEQMus, 8, "-3"}, Ctl::ImgMusic, 8},      // music PEQ
-        {Ctl::ImgActive, 10, {Ctl::TxtPEQMIC, 30, "99"}, Ctl::Image7, 0},  // microphone high-pass
-        {Ctl::ImgActive, 38, {Ctl::TxtPEQMIC, 41, "8000"}, Ctl::Image7, 31},  // microphone low-pass
-        {Ctl::ImgPEQbypass,
-         1,
-         {Ctl::TxtPEQMIC, 5, "4"},
-         Ctl::ImgMicrophone,
-         82},                                                                  // microphone band 2
-        {Ctl::ImgPEQbypassX, 0, {Ctl::TxtPEQMus, 2, "1"}, Ctl::ImgMusic, 2},   // music band 1
-        {Ctl::ImgCHPEQbypass, 0, {Ctl::TxtOutput, 3, "6"}, Ctl::Image6, 218},  // CH1 Filter-1
-        {Ctl::ImgCHPEQbypass, 28, {Ctl::TxtEffect, 9, "2"}, Ctl::Image7, 38},  // echo band 2
-        {Ctl::ImgActive, 6, {Ctl::TxtOutput, 6, "-2"}, Ctl::Image6, 221},      // CH1 PEQ
-        {Ctl::ImgActive, 22, {Ctl::TxtOutput, 0, "40"}, Ctl::Image7, 1},       // CH1 high-pass
-        {Ctl::LblOutputHp, 86, {Ctl::TxtOutput, 0, "40"}, Ctl::Image7, 1},    // CH1 high-pass slope
-        {Ctl::ImgOutputHp, 94, {Ctl::TxtOutput, 10, "900"}, Ctl::Image7, 2},  // CH1 low-pass slope
-        {Ctl::LblOutputHp, 97, {Ctl::TxtPEQMIC, 30, "70"}, Ctl::Image7, 0},   // microphone slope
-        {Ctl::LblOutputHp, 17, {Ctl::TxtOutput, 14, "3"}, Ctl::Image6, 227},  // CH2 Filter-1 type
-        {Ctl::LblOutputHp, 25, {Ctl::TxtOutput, 20, "3"}, Ctl::Image6, 233},  // CH2 Filter-3 type
-        {Ctl::EQ_FlatImage, 0, {Ctl::TxtPEQMIC, 11, "7"}, Ctl::ImgMicrophone, 88, true},
-        {Ctl::EQ_FlatImage, 1, {Ctl::TxtPEQMus, 29, "7"}, Ctl::ImgMusic, 29, true},
+        // The PEQ switches of the microphone and the music.
+        {Ctl::ImgActive, 4, {Ctl::TxtPEQMIC, 2, "5"}, Ctl::ImgMicrophone, 79, 28},
+        {Ctl::ImgActive, 21, {Ctl::TxtPEQMus, 8, "-3"}, Ctl::ImgMusic, 8, 230},
+        // The microphone's high-pass and low-pass switches.
+        {Ctl::ImgActive, 10, {Ctl::TxtPEQMIC, 30, "99"}, Ctl::Image7, 0, 77},
+        {Ctl::ImgActive, 38, {Ctl::TxtPEQMIC, 41, "8000"}, Ctl::Image7, 31, 81},
+        // Band switches: microphone band 2, music band 1, CH1 Filter-1, echo band 2.
+        {Ctl::ImgPEQbypass, 1, {Ctl::TxtPEQMIC, 5, "4"}, Ctl::ImgMicrophone, 82, 33},
+        {Ctl::ImgPEQbypassX, 0, {Ctl::TxtPEQMus, 2, "1"}, Ctl::ImgMusic, 2, 220},
+        {Ctl::ImgCHPEQbypass, 0, {Ctl::TxtOutput, 3, "6"}, Ctl::Image6, 218, 324},
+        {Ctl::ImgCHPEQbypass, 28, {Ctl::TxtEffect, 9, "2"}, Ctl::Image7, 38, 129},
+        // CH1's PEQ and high-pass switches.
+        {Ctl::ImgActive, 6, {Ctl::TxtOutput, 6, "-2"}, Ctl::Image6, 221, 329},
+        {Ctl::ImgActive, 22, {Ctl::TxtOutput, 0, "40"}, Ctl::Image7, 1, 305},
+        // Slopes: CH1 high-pass, CH1 low-pass, microphone high-pass.
+        {Ctl::LblOutputHp, 86, {Ctl::TxtOutput, 0, "40"}, Ctl::Image7, 1, 305},
+        {Ctl::ImgOutputHp, 94, {Ctl::TxtOutput, 10, "900"}, Ctl::Image7, 2, 309},
+        {Ctl::LblOutputHp, 97, {Ctl::TxtPEQMIC, 30, "70"}, Ctl::Image7, 0, 77},
+        // Filter types: CH2 Filter-1 and Filter-3.
+        {Ctl::LblOutputHp, 17, {Ctl::TxtOutput, 14, "3"}, Ctl::Image6, 227, 388},
+        {Ctl::LblOutputHp, 25, {Ctl::TxtOutput, 20, "3"}, Ctl::Image6, 233, 398},
+        // EQ flat: microphone band 4, music band 10.
+        {Ctl::EQ_FlatImage, 0, {Ctl::TxtPEQMIC, 11, "7"}, Ctl::ImgMicrophone, 88, 43, true},
+        {Ctl::EQ_FlatImage, 1, {Ctl::TxtPEQMus, 29, "7"}, Ctl::ImgMusic, 29, 265, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(CtlText(c.clickedArray)) + std::to_string(c.clickedIndex));
         ValueBox& b = box(c.typed.array, c.typed.index);
         const QString saved = b.text();
+        const int savedByte = byte(c.at);
         typeWithoutEnter(b, c.typed.keys);
+        ASSERT_EQ(b.text(), c.typed.keys);
         SliderThumb& th = thumb(c.thumbArray, c.thumbIndex);
         ASSERT_EQ(th.look(), ThumbLook::Pressed);
         auto* clicked = app->mainWindow().control(c.clickedArray, c.clickedIndex);
         ASSERT_NE(clicked, nullptr);
         QTest::mouseClick(clicked, Qt::LeftButton);
         EXPECT_EQ(b.text(), c.flat ? QString("0.0") : saved);
+        if (!c.flat) {
+            EXPECT_EQ(byte(c.at), savedByte);
+        }
         EXPECT_EQ(th.look(), ThumbLook::Normal);
     }
 }
 
+// EQ flat over a typed entry: the gain entered before goes to 0.0 and the typed one is dropped,
+// so the band ends with the same gain byte as band 1 of its EQ.
+TEST_F(TypedThumbsTest, EqFlatClearsTheEnteredGainAndDropsTheTypedOne) {
+    editor();
+    struct Case {
+        int flatIndex;
+        Typed typed;
+        Ctl thumbArray;
+        int thumbIndex;
+        int at;       // the image address of the band's gain
+        int band1At;  // and of the gain of band 1
+    };
+    const Case cases[] = {
+        {0, {Ctl::TxtPEQMIC, 11, "7"}, Ctl::ImgMicrophone, 88, 43, 28},
+        {1, {Ctl::TxtPEQMus, 29, "7"}, Ctl::ImgMusic, 29, 265, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(CtlText(Ctl::EQ_FlatImage)) + std::to_string(c.flatIndex));
+        ValueBox& b = box(c.typed.array, c.typed.index);
+        SliderThumb& th = thumb(c.thumbArray, c.thumbIndex);
+        typeWithoutEnter(b, "4");
+        QTest::keyClick(&b, Qt::Key_Return);
+        ASSERT_EQ(th.look(), ThumbLook::Normal);  // entered, no longer typed
+        ASSERT_NE(b.text(), QString("0.0"));
+        const int entered = byte(c.at);
+        typeWithoutEnter(b, c.typed.keys);
+        ASSERT_EQ(b.text(), c.typed.keys);
+        auto* flat = app->mainWindow().control(Ctl::EQ_FlatImage, c.flatIndex);
+        ASSERT_NE(flat, nullptr);
+        QTest::mouseClick(flat, Qt::LeftButton);
+        EXPECT_EQ(b.text(), QString("0.0"));
+        EXPECT_EQ(th.look(), ThumbLook::Normal);
+        EXPECT_NE(byte(c.at), entered);
+        EXPECT_EQ(byte(c.at), byte(c.band1At));
+    }
+}
+
 // A "-" or "." the box refuses still shows its thumb pressed, on the Outputs page as on the PEQ
-// pages; the text stays as it was.
+// pages; the text stays as it was, and nothing is stored or sent.
 TEST_F(TypedThumbsTest, ARefusedSignShowsTheThumbPressed) {
     editor();
     struct Case {
@@ -193,8 +251,11 @@
         b.setCursorPosition(c.caret);
         SliderThumb& th = thumb(c.thumbArray, c.thumbIndex);
         th.setLook(ThumbLook::Normal);
+        const ParamImage::Bytes before = app->image().bytes();
         QTest::keyClick(&b, c.key);
         EXPECT_EQ(b.text(), c.text);
+        EXPECT_EQ(app->image().bytes(), before);
+        EXPECT_TRUE(log->writes.empty()) << test::FrameLines(log->writes);
         EXPECT_EQ(th.look(), ThumbLook::Pressed);
     }
 }
